The benchmark program compares the library with curl on one large object and on a listing. Both mostly show bulk throughput, so the fixed cost of a single request hardly appears in the printed results. Please add a comparison of many small GETs, fetched one after another by the library and by curl in the same run, with requests per second and the ratio printed. It should run by default with 2000 objects, take its count from ORVEK_BENCH_SMALL_GETS, and skip when that is 0. The existing comparisons should keep their measurements and output.

The three comparisons that main runs are a large GET, a multipart upload and a listing. The GET fetches a single key, "bench-object", and checks that got.bytes equals the full size. With a large body, the work done once per request is spread over so many bytes that it disappears from the rate. If signing, connection reuse or header handling in the library became slower, that GET would probably print nearly the same ratio.

The listing does not fill this gap either. Its pages hold many keys each, so it makes few requests, and its rate is counted in keys. What is missing is a workload where the request itself dominates. Many small objects fetched in sequence give exactly that, and requests per second is the natural unit. I choose 4096 bytes per object, so that there is a real body to read to its end but very little time goes into moving it.

The baseline has to do the same work as the library. Starting one curl process per object would mostly measure process start-up, and the library would look good for the wrong reason. A single curl process can expand a numeric range in a URL and fetch the objects one after another, and it can reuse its connection between them. The library side therefore also sends one request at a time through one client, whose pool can do the same. The start of the shell and of curl is then counted once per round and not once per request.

I considered running the library's GETs concurrently, as the uploads for the listing do with sixteen writers. That would measure something useful, but curl would need its parallel mode and a matching limit to stay comparable, and the store would probably become the bottleneck. A sequential run isolates the per-request cost, which is the number that is missing, so I keep to it.

get_object has the key "bench-object" fixed inside it, so it cannot fetch anything else. I give it a key parameter and let the large GET pass "bench-object" itself. The request for that comparison stays the same. The alternative is a second download coroutine for small objects, but that would duplicate the chunk loop that follows and its handling of failed reads. With the parameter, both comparisons read a body in the same way.

The parameter is a std::string taken by value, and that matters because get_object is a coroutine. A reference or a string_view could outlive the text it refers to if the awaitable were started later than the call. By value, the coroutine frame owns the key until make takes it. The same reasoning applies to the prefix in put_keys and in the new get_keys, so I pass those by value too.

The small objects must exist before they can be timed, and put_keys already uploads numbered keys. It builds its names with "list/{:06}" and its one-byte body internally, so it serves only the listing. I make the prefix and the body parameters. For the listing, index 42 gives list/000042 today, and with the prefix "list/" it still gives list/000042. With "small/" the same index gives small/000042.

The sixteen writers and their futures stand inside compare_listing as a block. Copying that block would leave two versions of the same io.restart, co_spawn and io.run sequence, so I move it into upload_keys, which both comparisons call. It adds up the failures of all the futures and returns whether the sum is 0. Today the loop over the futures returns at the first non-zero count, and by then io.run has already finished every writer. The listing therefore still stops with the same message in the same cases.

For the timed part, get_keys awaits get_object for each index in turn and adds up the bytes. It stops at the first failure and hands on that error text, so a broken run names its cause. The caller compares the total with count * size as well. That check is needed because the rate is computed from count, and a rate would mean nothing if some bodies had come back short.

Take ORVEK_BENCH_SMALL_GETS set to 3. Today the variable has no effect, and the run goes from compare_listing straight to benchmark::Initialize. With the change, small/000000, small/000001 and small/000002 are uploaded, the library has to return 12288 bytes in each round, and curl is given the range [000000-000002]. curl keeps the zero padding of a range's first number, so it asks for the same names that fmt::format produces. With the default of 2000 the range ends at 001999, and a round moves 8192000 body bytes on each side.

curl's exit status needs some care here. With -f alone, a transfer that meets an HTTP error fails, but when one command fetches several URLs the final exit status reflects the last transfer. A missing object in the middle of the range could then go unnoticed and would even make curl look faster. Adding --fail-early makes curl stop at the first failed transfer and return its error, so the rc check covers the whole range. The URL stands in single quotes, because the shell would otherwise treat the brackets as a file name pattern.

A count of 0 has to return before anything else happens. It would otherwise start a store for no purpose, and count - 1 would wrap around to a huge unsigned number in the range. env_size already supplies the default and lets 0 mean skip for the listing, so I use it in the same way and place the test directly after it. The header comment describes each comparison with its variable and default, so it gets an entry for the new one.

I run three rounds and keep the best rate of each side, with library and curl taking turns, as the GET and listing comparisons do. The printed line also gives the mean time per request in microseconds, because a fixed cost is easier to reason about as a time than as a rate. I set no target for the ratio: there is no basis for one yet, and an invented threshold would only mislead. The new comparison runs last, after compare_listing, so the order of the existing output does not change.

This is a benchmark program, so the checks worth having are those that run along with the measurement. A short run with a small count should print the new line with that count, and a run with 0 should print nothing for it. The listing still requires exactly count keys under list/, which also confirms that the shared upload code names its objects as before. Each of the two comparisons creates its own TestStore, so the small objects cannot turn up in the listing.

@@ -5,7 +5,9 @@
 // - a multipart upload of a body in memory, against one signed PUT of the same body
 //   (ORVEK_BENCH_MPU_MIB, default 1024; 0 skips);
 // - a listing of many keys through the paged listing stream, against curl fetching the same
-//   pages (ORVEK_BENCH_LIST_KEYS, default 10000; 0 skips).
+//   pages (ORVEK_BENCH_LIST_KEYS, default 10000; 0 skips);
+// - GETs of many small objects, one after another, against one curl process fetching the same
+//   objects (ORVEK_BENCH_SMALL_GETS, default 2000; 0 skips).
 
 #include <cstdio>
 #include <cstdlib>
@@ -130,10 +132,10 @@
 
 // Downloads the object chunk by chunk, counting the bytes and dropping each chunk, so the body is
 // never gathered in memory here.
-boost::asio::awaitable<GetResult> get_object(client::S3Client c) {
+boost::asio::awaitable<GetResult> get_object(client::S3Client c, std::string key) {
     auto req = types::S3RequestBuilder(c, types::Method::GET)
                    .bucket(*types::BucketName::make("bucket"))
-                   .object(*types::ObjectKey::make("bench-object"))
+                   .object(*types::ObjectKey::make(std::move(key)))
                    .build();
     auto r = co_await req.execute();
     GetResult out;
@@ -187,7 +189,7 @@
     // both. The best rate of three rounds is kept for each.
     for (int round = 0; round < 3; ++round) {
         auto t0 = Clock::now();
-        auto got = orvek_testing::run(io, get_object(c));
+        auto got = orvek_testing::run(io, get_object(c, "bench-object"));
         double s = std::chrono::duration<double>(Clock::now() - t0).count();
         // The byte count is checked as well, since a rate computed from `size` is meaningless
         // unless the whole object arrived.
@@ -280,19 +282,38 @@
                 mib, best_mpu / 1e6, best_put / 1e6, best_mpu / best_put);
 }
 
-// Uploads every step-th key from `from` up to but not including `to`. A failed upload is counted
-// and the loop goes on.
-boost::asio::awaitable<int> put_keys(client::S3Client c, std::size_t from, std::size_t to, std::size_t step) {
+// Uploads `body` under every step-th key from `from` up to but not including `to`. A failed upload
+// is counted and the loop goes on.
+boost::asio::awaitable<int> put_keys(client::S3Client c, std::string prefix, client::Body body, std::size_t from,
+                                     std::size_t to, std::size_t step) {
     int failed = 0;
-    auto body = std::make_shared<const SegmentedBytes>(SegmentedBytes::from(Bytes::from_static("x")));
     for (std::size_t i = from; i < to; i += step) {
         // Six-digit padding gives names such as list/000042, so up to a million keys sort in
         // numeric order.
-        auto op = *c.put_object("bucket", fmt::format("list/{:06}", i), body);
+        auto op = *c.put_object("bucket", fmt::format("{}{:06}", prefix, i), body);
         auto r = co_await std::move(op).send();
         if (!r) ++failed;
     }
     co_return failed;
+}
+
+// Uploads `count` objects with the same body, numbered from 0 after the prefix. Returns whether
+// every upload succeeded.
+bool upload_keys(boost::asio::io_context& io, const client::S3Client& c, const std::string& prefix, std::size_t count,
+                 client::Body body) {
+    io.restart();
+    std::vector<std::future<int>> fs;
+    // Sixteen writers share the keys by remainder: with 10000 keys, writer 3 uploads 3, 19, 35
+    // and so on up to 9987, 625 keys in all. If there are fewer than 16 keys, the surplus
+    // writers finish without uploading.
+    for (std::size_t w = 0; w < 16; ++w)
+        fs.push_back(boost::asio::co_spawn(io, put_keys(c, prefix, body, w, count, 16), boost::asio::use_future));
+    // One thread drives all the writers, whose requests overlap while they wait for the store.
+    // run() returns when the last writer is done, so the futures below are ready.
+    io.run();
+    int failed = 0;
+    for (auto& f : fs) failed += f.get();
+    return failed == 0;
 }
 
 // Returns the number of keys and an error text, empty on success. If a page fails, the count
@@ -350,22 +371,10 @@
     orvek_testing::TestStore store;
     boost::asio::io_context io;  // outlives the client's pooled connections
     auto c = store_client(store);
-    {
-        io.restart();
-        std::vector<std::future<int>> fs;
-        // Sixteen writers share the keys by remainder: with 10000 keys, writer 3 uploads 3, 19, 35
-        // and so on up to 9987, 625 keys in all. If there are fewer than 16 keys, the surplus
-        // writers finish without uploading.
-        for (std::size_t w = 0; w < 16; ++w)
-            fs.push_back(boost::asio::co_spawn(io, put_keys(c, w, count, 16), boost::asio::use_future));
-        // One thread drives all the writers, whose requests overlap while they wait for the store.
-        // run() returns when the last writer is done, so the futures below are ready.
-        io.run();
-        for (auto& f : fs)
-            if (f.get() != 0) {
-                std::fprintf(stderr, "listing comparison skipped: uploads failed\n");
-                return;
-            }
+    auto body = std::make_shared<const SegmentedBytes>(SegmentedBytes::from(Bytes::from_static("x")));
+    if (!upload_keys(io, c, "list/", count, body)) {
+        std::fprintf(stderr, "listing comparison skipped: uploads failed\n");
+        return;
     }
     using Clock = std::chrono::steady_clock;
     double best_lib = 0, best_curl = 0;
@@ -393,6 +402,64 @@
                 best_lib / best_curl);
 }
 
+// Fetches the first `count` numbered keys after the prefix, each once the one before it is
+// complete. Stops at the first failure; `bytes` is the sum over all bodies read.
+boost::asio::awaitable<GetResult> get_keys(client::S3Client c, std::string prefix, std::size_t count) {
+    GetResult total;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto got = co_await get_object(c, fmt::format("{}{:06}", prefix, i));
+        total.bytes += got.bytes;
+        if (!got.ok) {
+            total.error = std::move(got.error);
+            co_return total;
+        }
+    }
+    total.ok = true;
+    co_return total;
+}
+
+// The bodies are small, so the rates show the cost of a request and not of moving its bytes.
+void compare_small_gets() {
+    const std::size_t count = env_size("ORVEK_BENCH_SMALL_GETS", 2000);
+    if (count == 0) return;
+    const std::size_t size = 4096;
+    orvek_testing::TestStore store;
+    boost::asio::io_context io;  // outlives the client's pooled connections
+    auto c = store_client(store);
+    auto body = std::make_shared<const SegmentedBytes>(SegmentedBytes::from(Bytes::from_string(std::string(size, 's'))));
+    if (!upload_keys(io, c, "small/", count, body)) {
+        std::fprintf(stderr, "small GET comparison skipped: uploads failed\n");
+        return;
+    }
+    // curl expands the range itself and keeps its zero padding, so one process fetches all the
+    // objects in order. Without --fail-early its exit status would tell only of the last one.
+    const std::string cmd = fmt::format("curl -s -f --fail-early -o /dev/null '{}/bucket/small/[{:06}-{:06}]'",
+                                        store.endpoint(), 0, count - 1);
+    using Clock = std::chrono::steady_clock;
+    double best_lib = 0, best_curl = 0;
+    for (int round = 0; round < 3; ++round) {
+        auto t0 = Clock::now();
+        auto got = orvek_testing::run(io, get_keys(c, "small/", count));
+        double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!got.ok || got.bytes != count * size) {
+            std::fprintf(stderr, "library small GETs failed (%zu bytes): %s\n", got.bytes, got.error.c_str());
+            return;
+        }
+        best_lib = std::max(best_lib, static_cast<double>(count) / s);
+        t0 = Clock::now();
+        int rc = std::system(cmd.c_str());
+        s = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (rc != 0) {
+            std::fprintf(stderr, "curl small GETs failed\n");
+            return;
+        }
+        best_curl = std::max(best_curl, static_cast<double>(count) / s);
+    }
+    std::printf("%zu GETs of %zu bytes, one at a time: library %.0f requests/s (%.0f us each), "
+                "curl %.0f requests/s (%.0f us each), ratio %.2f\n",
+                count, size, best_lib, 1e6 / best_lib, best_curl, 1e6 / best_curl, best_lib / best_curl);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -405,6 +472,7 @@
     compare_get_with_curl();
     compare_multipart_upload();
     compare_listing();
+    compare_small_gets();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
